The rule that the quotation, the offers and the table go out together or not at all needs a test where the PDF fails only because it exceeds a file-size limit. Otherwise a half-written set of outputs could go unnoticed when the fault shows up during writing.

The file's opening comment sets one rule for every output: exit 1, one line that says why, the old file kept and no temporary. The comment above OneFailingOutputLeavesTheOthersUnwritten extends this to several outputs at once: when one cannot be written, none of them is. The cases behind that comment probably use bad targets, such as a missing folder or a protected file. A program can detect those from the path, before it writes a byte. A size limit is different, because the fault appears only once the bytes are being written. By then a careless implementation may already have put another output in place.

I therefore want a quote run under `ulimit -f 2` that asks for a PDF, a text file and a CSV. In bash that limit is 2 KiB. The PDF of this drawing should exceed it while the text and the CSV stay below it, so the PDF is the only output that can fail. I prefer this to a full disk, which would probably need a mount and root rights, and where the small outputs could fail too and blur which one the message names. The scenario gets a test of its own because it depends on the shell being able to lower the limit, and it must skip where that is impossible without also skipping the cases about bad targets.

The order of the options matters as an edge case. With `--pdf q.pdf --text q.txt --csv q.csv`, a program that handles outputs in the given order stops before it reaches the small ones, so even a naive loop would pass. With `--csv q.csv --text q.txt --pdf q.pdf`, such a loop would replace q.csv and create q.txt before the PDF fails. At present neither command is pinned down under a limit. The new test expects status 1 and "quentar: cannot write q.pdf: the file size limit is reached" for both.

I put "old" into q.csv beforehand and leave q.txt and q.pdf absent. Comparing the listing of the working folder before and after each run then covers three things: an existing file is kept, no new file appears, and no temporary is left. Standard output has to go to /dev/null, since a regular file there would fall under the same limit. The opening comment should also say that one of several outputs can fail for its target or for its size.

@@ -1,5 +1,6 @@
 // Outputs that cannot be written, through the commands: a full disk, a file-size limit, a full
-// standard output, a write-protected target, a link in the way, one of several outputs failing.
+// standard output, a write-protected target, a link in the way, one of several outputs failing
+// for its target or for its size.
 // One rule for every output: exit 1, one line that says why, the old file kept, no temporary.
 #include "command_scratch.h"
 
@@ -141,6 +142,26 @@
         EXPECT_FALSE(fs::is_symlink(s.work() / "link"));
         EXPECT_GT(fs::file_size(s.work() / "link"), 4u);
         EXPECT_EQ(bytesOf(s.work() / "elsewhere/real"), "real");
+    }
+}
+
+// An output that is too large fails only while it is written: here the PDF outgrows the limit, and
+// the offers and the table, which would fit, stay unwritten with it, whichever is named first.
+TEST(OutputFaults, AnOutputOverTheSizeLimitLeavesTheSmallerOnesUnwritten) {
+    if (std::system("bash -c 'ulimit -f 2' 2>/dev/null") != 0)
+        GTEST_SKIP() << "this shell cannot lower its file-size limit";
+    CommandScratch s;
+    fs::copy_file(kSample, s.work() / "p.dxf");
+    put(s.work() / "q.csv", "old");
+    const auto before = s.files();
+    for (const char *args : {"--pdf q.pdf --text q.txt --csv q.csv",
+                             "--csv q.csv --text q.txt --pdf q.pdf"}) {
+        SCOPED_TRACE(args);
+        const CommandScratch::Run r =
+            s.run(std::string("quote p.dxf ") + args, "ulimit -f 2", "", "/dev/null");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "quentar: cannot write q.pdf: the file size limit is reached\n");
+        EXPECT_EQ(s.files(), before) << "the old table kept, no offers, no temporary left";
     }
 }
 
